The failure handling for session and image path questions repeats itself. The code that picks a message for a Windows error number assigns a string and breaks for each number. The image path lookup assembles its "step: message" texts by hand at three exits and mixes reading the exe link with judging the path. Adding a number or rewording a step therefore means copying boilerplate, and the copies can drift apart. We want this simplified so that the messages read as plain data and the step prefix is put together in one place. Texts, Windows numbers and attached causes must stay as they are.

`sessionError` is really a lookup from a number to a sentence, but it is written as control flow. It declares an empty `text`, switches over six `sessionerr` constants, assigns a literal in each case, breaks, and builds the `Error` after the switch. The `default` branch behaves differently: it returns `windowsError(code)` directly. A reader has to follow both exits to learn that the six cases differ in nothing but their sentence.

`processImagePath` has a related problem. It fails in three places, and each time the text is the name of a step, a colon and the system's message. The two "query process image name" exits store the cause in a local `e` so that they can both wrap it and quote `e.text()`. The "open process" exit instead calls `windowsError(code)` for the cause and `windowsErrorText(code)` for the text, so the same number is looked up through two functions.

Nothing is wrong with the results today, so the constraint is strict: each text, number and cause has to come out as it does now. The service's caller checks use `sessionError` and `processImagePath`, and the existing tests expect the failure for process 0 to begin with "open process 0: ". I therefore leave the signatures alone and keep the new pieces inside anonymous namespaces.

For the messages I choose a constexpr array of number and sentence pairs, `kSessionErrorTexts`, next to the other constants. `sessionError` then walks the array, builds the error at the matching entry and falls through to `windowsError(code)` when none matches. With six entries a linear search is fine, and a map would only add a runtime object to a failure path. An array also needs no new include.

I consider keeping the switch and returning from each case. That would remove the `break` lines, but it would either repeat the `withPayload(SystemError{code, 0})` call six times or need a second function that returns a sentence or nothing. The array expresses the same thing more directly, and a new number becomes a single entry.

Two inputs show that the lookup is equivalent. For 7022, `kWinstationNotFound`, the switch assigns "The specified session cannot be found." and returns an error with the payload `SystemError{7022, 0}`. The loop finds the entry with that constant and builds the same text and payload. For 5 the switch reaches `default` and returns `windowsError(5)`; the loop matches no entry and returns `windowsError(5)` as well. The order of the entries does not matter, because the constants are distinct.

For the prefix I add `stepError`, which takes the step name and the cause and calls `wrapf` with the format "{}: {}". The cause is a const reference, and `wrapf` receives its own copy of the handle. That matters because the text is read from the same object: moving the cause into the call while also quoting its text would depend on the order in which the arguments are evaluated. An `Error` is a cheap shared handle, so copying it costs little.

The open failure needs one check before it can use the helper. Today its text comes from `windowsErrorText(code)`, while the helper takes the text from the error that `windowsError(code)` returns. The declaration of `windowsError` describes it as an error whose text is the system message of the number, so the two agree for both possible codes, `kAccessDenied` and `kInvalidParameter`. The cause is still the `windowsError` value, so its number stays reachable through the chain.

Process 0 makes this concrete. The link name is "/proc/0/exe", which normally does not exist, so `readlink` returns -1 with `ENOENT`. Both versions turn that into `kInvalidParameter`, which is 87, because only `EACCES` and `EPERM` map to `kAccessDenied`. The present code formats "open process 0: " followed by the message for 87. The new code passes "open process 0" as the step, and the helper supplies the colon, the space and the same message.

I also move the reading of the link into its own function, `readExeLink`. The two kinds of prefix already mark two stages: opening the process, and producing its image name. The buffer, the `errno` mapping and the resize belong to the first stage and have no role once the target is known. After the split, `processImagePath` reads as obtain, refuse a backslash, convert and measure. `errno` is still examined directly after the failed `readlink`, before any formatting could disturb it.

I could go further and move the second stage out too, so that its prefix is applied at one call. That would relocate the comments on the backslash rule and the length limit and leave the method as mere glue between two functions. With `stepError` in place, the two remaining exits are one line each, so I do not think the extra function earns its place.

The order of the checks has to survive. The backslash test looks at the raw target, because the conversion writes backslashes of its own, and the length test looks at the converted path. A target of `/opt/tools\x.exe` is refused today with number 123 and a text beginning "query process image name: ". In the new code the same test runs on the string held by `link`, still ahead of `windowsImagePath`, and gives the same number and text.

The length limit stays untouched as well. An ASCII target of 257 characters under /home grows by three units to 260, which meets `>= kImageNameBuffer`. Both versions answer with number 122 and "query process image name: The data area passed to a system call is too small." A target of 256 characters becomes 259 units and is returned. The helper affects how this failure is put together, not when it occurs.

The existing tests should pass unchanged, since no expected value moves. If I were to strengthen them, I would pin the exact sentence and number for each of the six `sessionerr` constants, because a slip while turning cases into entries would most likely show there. I would also check one number outside the array, such as 5, against `windowsError`, and compare the whole text of the process 0 failure with "open process 0: " plus `windowsErrorText(87)`, which guards the switch to a single source for that message.

@@ -35,6 +35,26 @@
 // QueryFullProcessImageNameW is given room for 260 UTF-16 units, the
 // terminating zero included.
 constexpr std::size_t kImageNameBuffer = 260;
+
+struct SessionErrorText {
+  std::uint32_t code;
+  std::string_view text;
+};
+// The system's messages for the numbers in sessionerr.
+constexpr SessionErrorText kSessionErrorTexts[] = {
+    {sessionerr::kInsufficientBuffer, "The data area passed to a system call is too small."},
+    {sessionerr::kNoToken, "An attempt was made to reference a token that does not exist."},
+    {sessionerr::kSessionCredentialConflict,
+     "Multiple connections to a server or shared resource by the same user, using more than "
+     "one user name, are not allowed."},
+    {sessionerr::kNotLoggedOn,
+     "The operation being requested was not performed because the user has not logged on "
+     "to the network."},
+    {sessionerr::kBadImpersonationLevel,
+     "Either a required impersonation level was not provided, or the provided impersonation "
+     "level is invalid."},
+    {sessionerr::kWinstationNotFound, "The specified session cannot be found."},
+};
 
 }  // namespace
 
@@ -108,37 +128,12 @@
 }
 
 Error sessionError(std::uint32_t code) {
-  std::string text;
-  switch (code) {
-    case sessionerr::kInsufficientBuffer:
-      text = "The data area passed to a system call is too small.";
-      break;
-    case sessionerr::kNoToken:
-      text = "An attempt was made to reference a token that does not exist.";
-      break;
-    case sessionerr::kSessionCredentialConflict:
-      text =
-          "Multiple connections to a server or shared resource by the same user, using more than "
-          "one user name, are not allowed.";
-      break;
-    case sessionerr::kNotLoggedOn:
-      text =
-          "The operation being requested was not performed because the user has not logged on "
-          "to the network.";
-      break;
-    case sessionerr::kBadImpersonationLevel:
-      text =
-          "Either a required impersonation level was not provided, or the provided impersonation "
-          "level is invalid.";
-      break;
-    case sessionerr::kWinstationNotFound:
-      text = "The specified session cannot be found.";
-      break;
-    default:
-      // Numbers without a text here are left to windowsError, which builds the whole error.
-      return windowsError(code);
-  }
-  return Error(std::move(text)).withPayload(SystemError{code, 0});
+  for (const auto& entry : kSessionErrorTexts) {
+    if (entry.code != code) continue;
+    return Error(std::string(entry.text)).withPayload(SystemError{code, 0});
+  }
+  // Numbers without a text here are left to windowsError, which builds the whole error.
+  return windowsError(code);
 }
 
 std::string userSidForUid(std::uint32_t uid) {
@@ -179,6 +174,28 @@
 
 namespace {
 
+// Puts the name of the failed step before the cause's text. The cause stays attached, so its
+// Windows number is still found in the chain.
+Error stepError(std::string_view step, const Error& cause) {
+  return wrapf(cause, "{}: {}", step, cause.text());
+}
+
+// The target of the process's exe link, still in its Linux form.
+Result<std::string> readExeLink(std::uint32_t pid) {
+  const std::string link = fmt::format("/proc/{}/exe", pid);
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) {
+    const std::uint32_t code =
+        errno == EACCES || errno == EPERM ? winerr::kAccessDenied : winerr::kInvalidParameter;
+    return fail(stepError(fmt::format("open process {}", pid), windowsError(code)));
+  }
+  // readlink writes no terminator and returns the byte count, so the string is cut to that
+  // length.
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
 class HostSessionApi final : public SessionApi {
  public:
   std::uint32_t activeConsoleSessionId() override { return kConsoleSession; }
@@ -215,33 +232,23 @@
   }
 
   Result<std::string> processImagePath(std::uint32_t pid) override {
-    std::string link = fmt::format("/proc/{}/exe", pid);
-    std::string buf(4096, '\0');
-    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-    if (n < 0) {
-      std::uint32_t code =
-          errno == EACCES || errno == EPERM ? winerr::kAccessDenied : winerr::kInvalidParameter;
-      return fail(wrapf(windowsError(code), "open process {}: {}", pid, windowsErrorText(code)));
-    }
-    // readlink writes no terminator and returns the byte count, so the string is cut to that
-    // length.
-    buf.resize(static_cast<std::size_t>(n));
+    auto link = readExeLink(pid);
+    if (!link) return fail(link.error());
     // A backslash is an ordinary character in a Linux name but a separator
     // in the Windows form: "/opt/Quellmark\x.exe", a file directly in the
     // programs folder, would read as a file inside "Quellmark". Such a name
     // has no faithful Windows form and is refused.
-    if (buf.find('\\') != std::string::npos) {
-      Error e = windowsError(winerr::kInvalidName);
-      return fail(wrapf(e, "query process image name: {}", e.text()));
+    if (link->find('\\') != std::string::npos) {
+      return fail(stepError("query process image name", windowsError(winerr::kInvalidName)));
     }
     // The conversion writes backslashes of its own, so the check for them has to come before it.
-    std::string path = windowsImagePath(buf);
+    std::string path = windowsImagePath(*link);
     // The limit applies to the converted path, and 259 units is the longest that fits beside the
     // terminator. An ASCII path under /home grows by three units, so 256 characters pass and 257
     // fail.
     if (text::utf16Length(path) >= kImageNameBuffer) {
-      Error e = sessionError(sessionerr::kInsufficientBuffer);
-      return fail(wrapf(e, "query process image name: {}", e.text()));
+      return fail(
+          stepError("query process image name", sessionError(sessionerr::kInsufficientBuffer)));
     }
     return path;
   }
